The device history can lose or distort what was recorded. A semicolon in a device or operator name gives the line too many fields, so reading skips the entry. A line break in any of the texts tears the entry apart. When a write fails halfway, for instance on a full disk, the stump stays and can later pass for a real entry with a wrong value. An appended entry should stay one line of four fields, and a failed write should leave no stump. Programs sharing the file should wait for each other while one appends. The file format must stay as it is.

The history is a semicolon-separated file, and an entry counts only if its line splits into exactly four fields. Append is therefore responsible for writing lines that meet this condition. Today it takes care of that for one field: semicolons in the message become underscores. The device name and the result of m_operatorName go into the line exactly as they come.

A device called "Line;2", changed by the operator "anna", shows the gap. The present code writes the time, then "Line;2", then "anna", then the message, which makes five fields. The check for fields.size() != 4 rejects that line, so the change is in the file but Read does not return it. With the same replacement applied to the name, the line holds "Line_2" and splits into four fields.

Line breaks are a second gap, and they affect the message too. If the text is "Low", CR LF, "High", the present line ends after "Low" and "High" follows on a line of its own. Read returns an entry whose message is just "Low" and skips "High", which is a single field. A break inside the device name is worse, because neither piece has four fields and the whole entry disappears. Such breaks are plausible, since UI texts may contain an escaped line feed and written values come from outside this class.

I want one rule for all three texts, so I put it in a helper, FieldText. It turns a semicolon into an underscore, as the message already does, and each run of CR and LF characters into one space. "Low", CR LF, "High" then becomes "Low High" in a single entry. Treating a run as one break means that CR LF does not leave two spaces. A break at the end of a text leaves a trailing space, which Read trims away.

The obvious alternative is CSV quoting, which would preserve the semicolon itself. That changes the stored format, and both the existing files and the plain split on a semicolon in Read depend on the present one. The underscore is already the convention for messages, so extending it needs no new reading rule. The cost is that a name with a semicolon appears slightly altered in the history, which is much better than a missing entry.

I also considered making Read more tolerant, so that it would accept five fields and guess which semicolon belongs to a name. With "Line;2;anna" in the middle, nothing tells the device from the operator, so a guess could put the wrong operator next to a change. Lines that are already stored like this stay skipped, and I say so in the comment at the field check.

The third weakness is the failed write. The file is buffered today, so file.write normally accepts the bytes, and a full disk shows up only in file.flush(). The sole consequence is that fsync is not called. Whatever part of the line reached the file stays there. If a message ending in "12,5" is cut after the "1", the line still has four fields. The next Append closes it with CR LF, and Read then reports a new value of 1 that nobody wrote.

The remedy is to remember the size before writing and return the file to that size when the write comes up short. This does not work reliably with a buffered QFile, because bytes that failed to flush remain in the buffer and closing the file tries to write them again. I therefore open the file with QIODevice::Unbuffered. The return value of write then states how much really went out, and nothing is left over for the close. The separate flush is no longer needed, and fsync still follows a complete write.

Shrinking the file is safe only if nobody else has appended in the meantime. The history is shared by all sites, and a second running program probably uses the same file. Without protection, resize could remove that program's entry along with my stump. Append therefore takes an exclusive flock before it looks at the size and keeps it until the file closes. This also prevents two writers from both finding an empty file and both writing the header.

flock can be interrupted by a signal, so the helper repeats the call on EINTR. It can also fail outright on a file system without such locks. I do not want to lose an entry for that reason, so Append then goes on without the lock, as it does today. In that case it does not shrink the file after a failed write, because another writer's entry may already follow. A possible stump is the smaller harm there.

The order inside Append matters. m_operatorName is a callback supplied from outside, and I do not want to run foreign code while holding the lock, since a callback that itself used the history would wait forever. I call it after the file is open and before the lock is taken. The timestamp is taken under the lock, so a writer that had to wait stamps its entry when its turn comes, and the entries stay in time order as long as the clock does not go back.

Read gets a shared lock on the same file. Several readers can still work side by side, but a reader waits while an entry is being written or taken back, so it does not pick up half a line. The result of the lock call is ignored there, because reading without a lock is what happens today. The price is that Read and Append can block briefly, including during another writer's fsync. For single short lines I accept that.

Callers need no change. Append still returns nothing, and a file that cannot be opened is still skipped silently. Login passes an empty device name, and FieldText returns an empty text for it, so that field stays empty. One difference deserves attention: after a failed write under the lock, the entry is missing entirely instead of being present in part. A missing entry is easier to judge than a false value.

Tests should append a device name and an operator name with a semicolon and expect one entry with underscores in both. A message containing CR LF should come back as one entry with a single space, and the entry after it should be intact. The existing case of a line cut short by a crash must keep passing, since that branch still adds CR LF. A failed write is hard to provoke portably, so that path probably has to be checked by hand on a small full file system.

@@ -2,8 +2,11 @@
  * Appends to and reads the shared device history, a CSV file in the application data folder. Each
  * Append and each Read first moves a history file over from the user data folder when needed.
  * Append writes a header on an empty file, then one line with a timestamp, the device, the
- * operator and the message, and forces it to disk. Read skips the first line and keeps only lines
- * that split into exactly four fields. Static helpers build the message texts from UI texts.
+ * operator and the message, and forces it to disk. Each of the three texts is first made to fit
+ * one field, and a line that cannot be written whole is taken back. An advisory lock keeps a
+ * writer apart from other writers and from readers, also those of other processes. Read skips the
+ * first line and keeps only lines that split into exactly four fields. Static helpers build the
+ * message texts from UI texts.
  */
 #include "devices/DeviceHistory.h"
 
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,37 @@
 // readLine is passed this value plus one; that limit includes the terminating null, so each read
 // returns at most 999 bytes.
 constexpr qint64 kMaxLineLength = 999;
+
+// The text as it may stand in one field. Semicolons become underscores, so "a;b" is stored as
+// "a_b", and each run of line breaks becomes one space. The entry then stays on one line and Read
+// finds four fields.
+QString FieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            field += c == u';' ? QChar(u'_') : c;
+        else if (!inBreak)
+            field += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// Takes an advisory lock (LOCK_EX or LOCK_SH) on the open file and waits while another holder is
+// in the way. Closing the file releases the lock. False when the file cannot be locked, as on
+// some file systems; the caller then goes on without a lock.
+bool LockHistory(const QFile& file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 CDeviceHistory::CDeviceHistory(QString appDataFolder, QString userDataFolder, std::function<QString()> operatorName)
@@ -50,26 +87,38 @@
 {
     AdoptFileFromUserDataFolder();
     QFile file(FilePath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write reports what really went out and a failed write leaves no bytes
+    // behind that closing the file would write after all.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    // Asked before the lock is taken: the callback is not ours and must not run under it.
+    const QString op = FieldText(m_operatorName ? m_operatorName() : QString());
+    const bool locked = LockHistory(file, LOCK_EX);
+    // Only now is the size final; another writer may have appended while this one waited.
+    const qint64 oldSize = file.size();
     QByteArray bytes;
     // The header is written only into an empty file, so it stays the first line.
-    if (file.size() == 0) {
+    if (oldSize == 0) {
         bytes = "time;device;op;msg\r\n";
-    } else if (file.seek(file.size() - 1); file.read(1) != "\n") {
+    } else if (file.seek(oldSize - 1); file.read(1) != "\n") {
         bytes = "\r\n"; // a line cut short by a crash stays a line of its own
     }
-    QString message = text;
-    // Semicolons in the message become underscores, so "a;b" is stored as "a_b" and Read still
-    // finds four fields.
-    message.replace(u';', u'_');
+    // The time is taken under the lock, so a writer that waited does not store an older time
+    // after a newer one.
     const QString line = QStringLiteral("%1;%2;%3;%4\r\n")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), deviceName,
-                                  m_operatorName ? m_operatorName() : QString(), message);
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  FieldText(deviceName), op, FieldText(text));
     bytes += line.toUtf8();
+    if (file.write(bytes) != bytes.size()) {
+        // A line cut within the message still has four fields and would be read as an entry with
+        // a wrong text, so the part that was written is taken back. Without the lock another
+        // writer's entry may already follow it; then the file is left alone.
+        if (locked)
+            file.resize(oldSize);
+        return;
+    }
     // On the disk before the change it records is reported done.
-    if (file.write(bytes) == bytes.size() && file.flush())
-        ::fsync(file.handle());
+    ::fsync(file.handle());
 }
 
 bool CDeviceHistory::Read(std::vector<sDeviceHistEntry>& entries) const
@@ -80,6 +129,8 @@
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Shared with other readers; waits until an entry being written is complete or taken back.
+    LockHistory(file, LOCK_SH);
     bool header = true;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine(kMaxLineLength + 1);
@@ -96,7 +147,8 @@
             line.chop(1);
         const QStringList fields = line.split(u';');
         // An empty line, or the rest of an overlong line, does not split into four fields and is
-        // skipped.
+        // skipped. So is an older line whose device or operator was stored with a semicolon of its
+        // own: nothing tells which of the two the extra field belongs to.
         if (fields.size() != 4)
             continue;
         entries.push_back({fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()});
